When a shared folder cannot be listed, the error pairs a UTF-8 path with a system message that may use the Windows code page, so accented or non-Latin text can come out garbled. The system's explanation should be readable in the user's language.

Both failure branches of list_folder build their runtime_error from wide_to_utf8(unc) and ec.message(). The first half is UTF-8. The second is whatever narrow text the standard library returns, and for a Windows error code that is usually in the active code page. The two encodings then sit in one string. English messages hide this because they are plain ASCII, but many translated ones are not.

I want the system text in UTF-16 and then converted with wide_to_utf8, the same conversion the path already gets. FormatMessageW supplies that text directly. Converting the result of ec.message() afterwards would mean guessing which code page the library used. The lookup is only valid for codes in std::system_category(): a generic_category() value is an errno number, and reading it as a Windows code would give an unrelated message. Those codes therefore keep ec.message(), and so does a system code for which FormatMessageW finds no text.

Take access denied, code 5, on a French system with code page 1252, where the message is "Accès refusé." Today the "è" typically arrives as the single byte E8, which is not valid UTF-8 at that position. With the new helper it arrives as C3 A8, after the unchanged path and ": ". System messages normally end in a line break, so I trim trailing line breaks and spaces to keep the error on one line. The closing full stop stays, which may differ slightly from what some standard libraries return.

The exception type stays std::runtime_error, so a test that expects a missing folder to throw it still holds. Both the failure to open the folder and the failure while advancing through it need the same treatment, hence one shared helper. A useful test lists a missing folder and checks that what() starts with the UTF-8 path and does not end in a line break. Checking the accented text itself needs a system with a non-English display language.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 namespace {
+
+// The text of `ec` as UTF-8. message() may give a system error in the active code page, which does
+// not mix with a UTF-8 path, so that text is fetched as UTF-16 and converted. Codes of other
+// categories, and those the system has no text for, keep message().
+std::string error_text(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) {
+        return ec.message();
+    }
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(ec.value()), 0, buffer, 1024, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 ? wide_to_utf8(std::wstring_view(buffer, length)) : ec.message();
+}
 
 // Forwards each WindowsNetworking call straight to the Windows API; system_networking() hands out
 // its single instance.
@@ -46,7 +63,7 @@
         // The error_code overloads turn each failure into a runtime_error that carries the path.
         std::filesystem::directory_iterator it(std::filesystem::path(unc), ec);
         if (ec) {
-            throw std::runtime_error(wide_to_utf8(unc) + ": " + ec.message());
+            throw std::runtime_error(wide_to_utf8(unc) + ": " + error_text(ec));
         }
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             // A separate code makes a failed type check count the entry as a file instead of
@@ -55,7 +72,7 @@
             entries.push_back({wide_to_utf8(it->path().filename().wstring()), it->is_directory(type_ec)});
         }
         if (ec) {
-            throw std::runtime_error(wide_to_utf8(unc) + ": " + ec.message());
+            throw std::runtime_error(wide_to_utf8(unc) + ": " + error_text(ec));
         }
         return entries;
     }
